When a public operation ends in a C++ exception, its failure message goes into the shared error slot only after the library lock has been released. Another thread's operation can already be running by then, and the late message can overwrite that operation's own. The message should be set while the lock is still held, so that the lock covers the operation's whole run. Return values and message texts stay as they are.

Both run_status_op and run_text_op declare their std::lock_guard inside the try block. When op throws, stack unwinding destroys the guard before a handler starts, so env_set_error("out of memory") and env_set_error("unexpected internal error") both run with g_mu unlocked. The ordinary path is fine, because env_clear_error and op run under the guard. Only the exception path writes the slot unprotected, although the public header says that each operation takes the library lock for its whole run. The path is reachable, since the builder behind env_reach is documented as possibly throwing std::bad_alloc.

Take thread A in a report whose op throws std::bad_alloc, while thread B waits on g_mu for an operation that will fail with its own message. Under the present lines, A's guard unlocks during unwinding, then B locks, clears the slot and sets its message, and then A's handler writes "out of memory" over it. B returns a failure whose reason belongs to A. The two writes can also overlap, which is a data race unless the slot has its own synchronisation, and that still has to be checked. Under the new lines A writes "out of memory" first and unlocks afterwards, so B clears the slot and its own message stands when its operation ends.

The lock object has to outlive the handlers, so it must be declared before the try block. A plain std::lock_guard there would lock in its constructor, and a std::system_error from that would escape into a noexcept function and terminate the process. A std::unique_lock built with std::defer_lock avoids this: constructing it does not throw, and lock() is called inside the try block. A second try nested under the guard would also work, but it would repeat the catch-all handler for a failure of the lock itself. The two runners differ only in their result type, their failure value and the status runner's turning of op's 0 or -1 into 1 or 0, so I put the sequence into one template, run_locked, and let both call it. The order of lock and handlers then has to be right in one place only.

One case stays outside the lock: if lock() itself throws, nothing is held, and the handler still sets "unexpected internal error" as it does today. The std::unique_lock destructor unlocks only what it owns, so that path is safe. Calling env_set_error with g_mu held should not deadlock, because env_clear_error already runs that way and the operations very probably set their own messages under the lock too. A host with several threads must still serialise a call together with the reading of its message, since another operation may clear the slot once the lock is free.

A test should make an allocation fail inside env_reach and check for a null result with "out of memory" in the slot, then check that a following call succeeds, which shows that the lock was released. The interleaving itself is hard to force from outside. Running failing and ordinary operations on two threads under a race detector is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 // The public operations.  Each is a short shim: lock, empty the error slot,
 // validate in a fixed order, run the core steps, and turn the result into
-// 1/0 (or a text).  No C++ exception leaves this file.
+// 1/0 (or a text).  No C++ exception leaves this file: it becomes a message,
+// set before the lock is dropped.
 #include <cstdlib>
 #include <new>
 
@@ -16,26 +17,15 @@
 
 namespace {
 
-// Runs one public status operation under g_mu; op returns 0 or -1.
-template <typename Op>
-int run_status_op(Op op) noexcept {
+// Runs op under g_mu with the error slot emptied first and gives its result;
+// an exception gives failed with a message.  The lock is declared outside the
+// try block so that the handlers write the slot while it is still held (only
+// a failure of lock() itself is reported without it).
+template <typename Result, typename Op>
+Result run_locked(Op op, Result failed) noexcept {
+    std::unique_lock<std::mutex> guard(g_mu, std::defer_lock);
     try {
-        std::lock_guard<std::mutex> guard(g_mu);
-        env_clear_error();
-        return op() == 0 ? 1 : 0;
-    } catch (const std::bad_alloc &) {
-        env_set_error("out of memory");
-    } catch (...) {
-        env_set_error("unexpected internal error");
-    }
-    return 0;
-}
-
-// Runs one public report operation under g_mu; op returns the text or null.
-template <typename Op>
-char *run_text_op(Op op) noexcept {
-    try {
-        std::lock_guard<std::mutex> guard(g_mu);
+        guard.lock();
         env_clear_error();
         return op();
     } catch (const std::bad_alloc &) {
@@ -43,7 +33,19 @@
     } catch (...) {
         env_set_error("unexpected internal error");
     }
-    return nullptr;
+    return failed;
+}
+
+// Runs one public status operation under g_mu; op returns 0 or -1.
+template <typename Op>
+int run_status_op(Op op) noexcept {
+    return run_locked<int>([&] { return op() == 0 ? 1 : 0; }, 0);
+}
+
+// Runs one public report operation under g_mu; op returns the text or null.
+template <typename Op>
+char *run_text_op(Op op) noexcept {
+    return run_locked<char *>(op, nullptr);
 }
 
 // Decodes the caller's scope text into out, or sets the scope message.
